In `SearchProgressBar`, the code that puts the bar away after a fade-out exists twice. `setActive` also works out the theme's duration repeatedly and configures a fade that it then skips when that duration is zero. Simplify this so the end state is written once and the instant and animated paths are easy to tell apart. What the bar shows and when it hides must stay the same.

The bar has to reach the same end state by two routes. When a fade-out finishes, the `finished` handler stops `sweep_` and hides the widget. When the theme's duration is zero, `setActive` does the same two things itself, because it returns before `fade_->start()`. The two copies must stay in step: if one of them lost the `sweep_->stop()`, a hidden bar would keep an endless animation ticking on that route only.

`setActive` is also harder to follow than its job requires. It passes `animationDurationMs(curve)` to `setDuration`, calls it again to decide whether the sweep may start, and finally reads `fade_->duration()` to detect the instant case. These are three forms of one question. For a spring, the total duration is computed by stepping the curve, and `AppearanceAnimation` expects its users to ask once per animation. In the instant case, the start value, end value, duration and easing curve are all set on a fade that never runs.

I want to take the duration once, as `fadeMs`, and settle the zero case before touching the fade's parameters. Everything after that return is then the animated path, so the sweep needs no duration test of its own. The running test can go too, since `QAbstractAnimation::start()` does nothing on an animation that is already running. The shared end state becomes a small function in the anonymous namespace that takes the widget and the sweep; a private method would mean changing the header for two calls. I could instead start the zero-length fade and let `finished` do the work, but that would make the instant path depend on how Qt emits signals for an empty animation, whereas the direct assignment of `opacity_` is plain.

With a duration of 0, `setActive(true)` today shows and raises the bar, leaves a stopped sweep stopped and sets `opacity_` to 1; the new lines do the same. `setActive(false)` then gives `opacity_` 0, a stopped sweep and a hidden widget, both before and after. With a duration of 200 ms and a reversal back to active at opacity 0.4, the fade still starts from 0.4 and heads for 1.0, and the sweep that is already running carries on without restarting its phase. Skipping the fade's setup in the instant case leaves old parameters on `fade_`, but they cannot leak into a later fade, because the animated path sets all four before every start.

`fade_->stop()` has to stay ahead of the zero check, so that a fade begun before motion was reduced cannot go on changing the bar after an instant switch. The public interface is untouched, so the search header, which just calls `setActive(searching)`, needs nothing. A test should pin down `opacity()` and the hidden state after switching on and off with motion reduced, and should check that with a non-zero duration the bar stays shown until the fade-out has finished.

@@ -22,6 +22,12 @@
 // The moving segment covers a third of the width.
 constexpr qreal segmentFraction = 0.34;
 
+// The end state of a fade-out: a hidden bar has no use for a sweep that keeps ticking.
+void stopAndHide(QWidget& bar, QVariantAnimation& sweep) {
+    sweep.stop();
+    bar.hide();
+}
+
 } // namespace
 
 SearchProgressBar::SearchProgressBar(QWidget* parent)
@@ -37,10 +43,8 @@
     });
     // Fires after a fade-in as well, hence the test of active_.
     connect(fade_, &QVariantAnimation::finished, this, [this] {
-        if (!active_) {
-            sweep_->stop();
-            hide();
-        }
+        if (!active_)
+            stopAndHide(*this, *sweep_);
     });
     sweep_->setStartValue(0.0);
     sweep_->setEndValue(1.0);
@@ -57,29 +61,28 @@
     if (active == active_)
         return;
     active_ = active;
-    const AppearanceAnimation curve = ThemeScope::context(this).tokens.animation;
+    const int fadeMs = animationDurationMs(ThemeScope::context(this).tokens.animation);
     fade_->stop();
+    if (active) {
+        show();
+        raise();
+    }
+    if (fadeMs == 0) {
+        opacity_ = active ? 1 : 0;
+        if (!active)
+            stopAndHide(*this, *sweep_);
+        update();
+        return;
+    }
     // Starts from the current opacity, so a reversal halfway, say at 0.4, fades on from 0.4
     // without a jump.
     fade_->setStartValue(opacity_);
     fade_->setEndValue(active ? 1.0 : 0.0);
-    fade_->setDuration(animationDurationMs(curve));
+    fade_->setDuration(fadeMs);
     fade_->setEasingCurve(QEasingCurve::OutCubic);
-    if (active) {
-        show();
-        raise();
-        if (sweep_->state() != QAbstractAnimation::Running && animationDurationMs(curve) > 0)
-            sweep_->start();
-    }
-    if (fade_->duration() == 0) {
-        opacity_ = active ? 1 : 0;
-        if (!active) {
-            sweep_->stop();
-            hide();
-        }
-        update();
-        return;
-    }
+    // Does nothing to a sweep still running from before a reversal.
+    if (active)
+        sweep_->start();
     fade_->start();
 }
 
